A form's event table accepts only a single-line edit for a Change row. A multi-line edit, a spin box or an editable combo box makes the wiring throw that the control "is not an edit", so such a control has to be connected by hand. A DblClick row on one of these controls is accepted, but a double click on the text does not normally run it. We want Change and DblClick rows to work for these controls too. A multi-line edit's Change handler should run only when its text really differs. Controls that hold no editable text should still be refused for Change.

The Change case of `Bind` passes its control through `ControlAs<QLineEdit>` and connects `QLineEdit::textChanged`. `ControlAs` throws a `std::logic_error` when the cast fails. For a `QPlainTextEdit` named Notes, the text is "event table: Notes is not an edit". That refusal is right for a button, but a multi-line edit is plainly an edit, and so is the text part of an editable combo box. A form that needs one of them has to leave the table and connect the signal itself, and must then remember to go through `RunHandler` so that an exception ends in the error box.

The DblClick case fails more quietly. It records the control in `FFilteredEvents` and installs the form as an event filter on that same control. This works when the control is a single widget. The controls in question are built from several widgets: a multi-line edit shows its text in a viewport, and a spin box or an editable combo box shows it in an inner `QLineEdit`. Qt delivers the mouse event to that inner widget, which normally accepts it, so the filter on the outer control does not see the double click. The row wires without complaint and then does nothing when the user double-clicks the text.

For Change, I put the choice of signal into one helper, `ConnectChange`, and let `Bind` hand it the usual `RunHandler` wrapper. The alternative is a new event kind for each control class. That would push a Qt detail into the forms' tables, and `TFormEvent` is shared by every form, so it should not grow for this. The row already says what it means, namely that the content changed, and the control's class is enough to pick the signal.

The single-line edit stays in the last branch, still behind `ControlAs<QLineEdit>` with the words "an edit". A line edit therefore gets the same connection as today, and a button or a label in a Change row is still refused with the same text. A combo box is taken only when it is editable at wiring time. A fixed list named Units still gives "event table: Units is not an edit", which is useful, because its `editTextChanged` would not fire and the Select event is the right one for it.

A multi-line edit needs more care than a plain connection. `textChanged` on `QTextEdit` and `QPlainTextEdit` carries no text. It is also emitted for a change of format, and it may come when the same text is set again. A `QLineEdit` is silent in that last case, and handlers probably rely on a real change, for instance to mark something as modified. So `ConnectMemoChange` keeps the last text it has seen and runs the handler only when the current text differs.

With "a" in the multi-line edit, typing "b" gives "ab", which differs from "a", so the handler runs once and "ab" becomes the remembered text. Making "ab" bold emits the signal again, but the comparison finds "ab" on both sides and nothing runs. Today neither step can happen, because wiring the row throws first. The remembered text is updated before the handler is called. If the handler itself sets the text to "abc", the nested signal compares "abc" with "ab", runs once more and then settles. The comparison reads the whole text on each signal, which is acceptable for the amount of text a dialog normally holds.

For spin boxes I connect `valueChanged` and not their text signal. The value is what a handler reads from such a control, and the signal also fires when code sets a different value, which matches the Change rule that setting the content in code runs the handler too. Going from 3 to 4 runs it once, whether by the arrows or by `setValue`; setting 4 again runs nothing. `QSpinBox` and `QDoubleSpinBox` need a branch each, because they share no base class that declares the signal.

For DblClick, a second helper, `TextWidgetOf`, names the widget that takes the mouse over the text. It returns the viewport for either multi-line class, the inner `QLineEdit` for any `QAbstractSpinBox`, and `lineEdit()` for a combo box, which is null unless the combo box is editable. A null result means that no inner widget has to be watched. I limit the viewport branch to the two text classes and do not use `QAbstractScrollArea`, since lists and grids are scroll areas too and have click events of their own in the table.

`Bind` then records the inner widget with a copy of `Run` and falls through to the present code, which registers the control itself. I keep both registrations on purpose. A double click on a combo box's arrow reaches the combo box, and a row that runs for it today should go on doing so. The handler does not run twice for one click, because the filter consumes a double click that it handles, so the event does not travel on to the outer control. The handler also still receives the table's control as its sender, because `Run` carries it, whichever widget the event arrived at.

Exit rows need nothing extra. In Qt the viewport and the inner line edits use the outer control as their focus proxy, so the control itself receives the focus events that an Exit row depends on. The inner widget is recorded for DblClick alone, so its presence in the list cannot start an Exit handler.

Two limits follow from deciding all this at wiring time. A combo box has to be editable before its row is bound, or Change is refused and the double click on its later line edit goes unwatched. Any existing DblClick row on one of these controls starts to run for clicks on the text; that is the intent, but the forms' tables still have to be checked for such rows. A form that extends the event filter also receives the inner widget's events, which should be harmless if it compares the watched object with its own controls.

Tests should wire a Change row for each kind of control, change its content in code and count one run. For a `QTextEdit`, a change of format alone should count none. A fixed combo box and a button should still throw, with the text unchanged. For DblClick, a test should send a double click to the viewport of a multi-line edit, and to the line edit inside a spin box and an editable combo box. It should expect exactly one run each time, with the table's control as the sender.

@@ -1,19 +1,25 @@
 #include "dialog/ModalForm.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTableWidget>
+#include <QTextEdit>
 #include <QWindow>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -141,6 +147,51 @@
     return typed;
 }
 
+// Runs the handler when the text of a multi-line edit changes. The edit's
+// signal also comes for a new format and may come for the same text set
+// again, so the text is compared with the last one seen.
+template <class TMemo>
+void ConnectMemoChange(TMemo* memo, QObject* form, const std::function<void()>& run) {
+    auto last = std::make_shared<QString>(memo->toPlainText());
+    QObject::connect(memo, &TMemo::textChanged, form, [memo, last, run] {
+        const QString text = memo->toPlainText();
+        if (text == *last) return;
+        *last = text; // before the handler, which may set the text itself
+        run();
+    });
+}
+
+// Connects a Change row: a single-line or multi-line edit and an editable
+// combo box run it when their text changes, a spin box when its value does.
+// Any other control is refused.
+void ConnectChange(QObject* control, QObject* form, const std::function<void()>& run) {
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
+        ConnectMemoChange(plain, form, run);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(control)) {
+        ConnectMemoChange(rich, form, run);
+    } else if (auto* whole = qobject_cast<QSpinBox*>(control)) {
+        QObject::connect(whole, &QSpinBox::valueChanged, form, [run] { run(); });
+    } else if (auto* real = qobject_cast<QDoubleSpinBox*>(control)) {
+        QObject::connect(real, &QDoubleSpinBox::valueChanged, form, [run] { run(); });
+    } else if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->isEditable()) {
+        QObject::connect(combo, &QComboBox::editTextChanged, form, [run] { run(); });
+    } else {
+        QObject::connect(ControlAs<QLineEdit>(control, "an edit"), &QLineEdit::textChanged, form,
+                         [run] { run(); });
+    }
+}
+
+// The widget inside a compound edit that takes the mouse over its text: the
+// viewport of a multi-line edit, the line edit of a spin box or of an
+// editable combo box. None for any other control.
+QWidget* TextWidgetOf(QObject* control) {
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) return plain->viewport();
+    if (auto* rich = qobject_cast<QTextEdit*>(control)) return rich->viewport();
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(control)) return spin->findChild<QLineEdit*>();
+    if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->lineEdit();
+    return nullptr;
+}
+
 } // namespace
 
 void TModalForm::Bind(QObject* Control, TFormEvent Event, TModalResult Result, std::function<void()> Run) {
@@ -160,8 +211,7 @@
                 });
         break;
     case TFormEvent::Change:
-        connect(ControlAs<QLineEdit>(Control, "an edit"), &QLineEdit::textChanged, this,
-                [this, Run] { RunHandler(Run); });
+        ConnectChange(Control, this, [this, Run] { RunHandler(Run); });
         break;
     case TFormEvent::Select:
         connect(ControlAs<QComboBox>(Control, "a combo box"), &QComboBox::activated, this,
@@ -180,6 +230,13 @@
                 [this, Run] { RunHandler(Run); });
         break;
     case TFormEvent::DblClick:
+        // A double click on the text of a compound edit goes to the widget
+        // inside it; one beside the text (a combo box's arrow) to the control.
+        if (QWidget* text = TextWidgetOf(Control)) {
+            FFilteredEvents.push_back({text, Event, Run});
+            text->installEventFilter(this);
+        }
+        [[fallthrough]];
     case TFormEvent::Exit:
         FFilteredEvents.push_back({Control, Event, std::move(Run)});
         Control->installEventFilter(this);
